The open and close tests take too much on trust. Several ignore whether stat, xof_openw or a close succeeded, so a failure there can compare unset values or crash instead of naming the broken step. One keeps a record whose file name has already been destroyed, and the in-memory read-back counts bytes without looking at them. I want those steps checked. I also want coverage of a successful open for reading, of xof_close_or_release when the write works and when it fails, and of an in-memory file that grows over many writes.

The weakness I want to fix first is how these tests use stat. In write_kept_inode, `before` and `after` are declared without initial values, filled by two stat calls whose results are dropped, and then compared by st_ino. If either call fails, the comparison reads a value that was never set. The function then returns true or false by accident, and its caller takes that as a statement about the inode.

The empty-file part of the xof_openw test repeats the pattern with `before_empty` and `after`, and the executable-bits test repeats it three times with one shared `st`. The shared variable is slightly worse. If the stat of b.out failed, `st` would probably still hold the mode of a.out, which is the very 0755 that the next check expects. That check would pass without having looked at b.out.

I could wrap each stat call in an expectation where it stands, but that leaves seven places to keep right and still needs the uninitialised variables. A small helper, stat_of, is better. It starts from a zeroed struct, expects stat to return 0, prints the path when it does not, and returns the struct by value. Callers then read st_ino or st_mode directly from the result, and no value can carry over from one file to the next.

A failure inside the helper must also count in the executable-bits test, which runs in a process of its own. IN_FRESH_PROCESS ends the child with status 1 when the test has any recorded failure, and the parent expects status 0. A non-fatal expectation inside a helper is therefore enough, and the helper does not need to stop the test itself.

The executable-bits test also uses the result of xof_openw without checking it. If the open of b.out returned null, the line `f->flags |= EXEC_P` would dereference it and the child would die from a signal. The parent would report an unexpected exit, but nothing would say which of the three opens failed. An ASSERT_NE after each open names the step and leaves the body early, in the same way as the ASSERT_TRUE on xof_set_format that is already there.

AFailedWriteKeepsTheRecord has a quieter problem. It passes `(dir / "out").c_str()` to xof_openw, and that temporary string is destroyed at the end of the statement. The record's filename is documented as not owned, so it points at freed memory through both the failed xof_close and the later disposal. Nothing guarantees that a close never looks at the name. A named string that lives as long as the test removes the doubt, and it is what the executable-bits test does with `a`, `b` and `c`.

Two closes, in write_kept_inode and in the empty-file part, also discard the result of xof_close_all_done. The executable-bits test already expects true from that call for an output with no format set, so the same expectation is safe in both places. It matters because the texts of the files that write_kept_inode writes are compared after the close, and a failed close would otherwise show up only as a puzzling difference in content.

In the in-memory test, the read-back asks for four bytes and checks only that four were delivered. The bytes written are "abcd". If making the file readable had left four zero bytes in the buffer, the present check would still see 4 and pass. With the content compared as well, the same situation fails, because four zero bytes are not "abcd". I also make the count check fatal, so that the comparison does not run on a partly filled array.

Four bytes say little about how an in-memory file grows, so I add a case that writes fifty short pieces. Pieces 0 to 9 are 8 bytes each and the remaining forty are 9 bytes each, which gives 440 bytes in total. The size passes 128 at piece 15, going from 125 to 134. After each write I check that the recorded size equals the text so far, that the capacity is at least that size and that it is a multiple of 128, as the header promises. At the end the capacity must therefore be at least 512. I do not pin the exact figure, because the header says only that growth is geometric.

For opening, I add the plain success of xof_openr beside the writing cases. The file holds "abcdef" and is opened with the target name "binary". The record should have the read direction, the binary target and no defaulted target. Seeking to 2 and reading four bytes should give "cdef" and leave the position at 6. Starting in the middle shows that the seek has an effect, which a read from 0 would not. I leave opened_once out of this case, because I would only be guessing its value for a file opened for reading.

The same case closes the file with xof_close although no format was recognised. That succeeds because there is no output to write, whereas an output without a format is refused. I then compare the number of open streams with the number taken at the start, and check that the file still holds its text. Comparing with the starting number instead of zero keeps the case independent of streams that another test may have left open.

xof_close_or_release makes a different promise from xof_close: it frees the record even when the writing fails, and the error and errno stay those of the failure. I test both outcomes in one case. With writable_target, whose writing step does nothing, the file must hold exactly the "abcd" written through xof_bwrite, and the stream count must return to its starting value.

For the failing outcome, leaving the format unset would give xof_error_invalid_operation, but it would say nothing about errno. I therefore copy writable_target and give the object format a write step that sets errno to ENOSPC, sets xof_error_system_call and returns false. The close should return false, with both values intact and the stream count restored. I read errno straight after the call and store it, so that no later library call can disturb it. This needs cerrno. The copied target is a local of the test, so it outlives the record that points to it.

None of the expectations in the added cases depends on timing, on the environment's default target or on the order of the tests. Existing checks keep their expected values: 0755 twice, 0644 once, and the same inode results for the three kinds of file. What remains to be confirmed is that the cases pass when the whole suite runs in one process, since the stream count and the error code are shared by all of it.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/xof/xof_test_util.h"
@@ -37,22 +38,51 @@
   });
 }
 
+TEST(Opening, OpenrReadsTheNamedFileAndLeavesItUnchanged) {
+  ScratchDir dir;
+  std::string path = dir / "f";
+  write_file(path, "abcdef");
+  const int open_before = xof_cache_open_count();
+  xof_file *f = xof_openr(path.c_str(), "binary");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->direction, xof_direction_read);
+  EXPECT_EQ(f->target, &xof_binary_vec);
+  // The target was asked for by name, so it does not count as a default.
+  EXPECT_FALSE(f->target_defaulted);
+  // Starting in the middle shows that the seek has an effect; a read from 0 would not.
+  char buf[4];
+  ASSERT_EQ(xof_seek(f, 2, SEEK_SET), 0);
+  ASSERT_EQ(xof_bread(buf, 4, f), 4u);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  EXPECT_EQ(xof_tell(f), 6);
+  // There is no output to write, so xof_close succeeds although the format is unknown.
+  EXPECT_TRUE(xof_close(f));
+  EXPECT_EQ(xof_cache_open_count(), open_before);
+  EXPECT_EQ(read_file(path), "abcdef");
+}
+
+// What stat says of a file. A failed stat fails the test and gives zeros, so that no check reads
+// values that were never set or that belong to another file.
+struct stat stat_of(const std::string &name) {
+  struct stat st = {};
+  EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+  return st;
+}
+
 // Writes text through xof_openw and says whether the file is the one that
 // was there (the same inode).
 bool write_kept_inode(const std::string &name, const char *text) {
   // The file must exist beforehand, and its inode is read before the open because opening may
   // already replace it.
-  struct stat before, after;
-  stat(name.c_str(), &before);
+  const ino_t before = stat_of(name).st_ino;
   xof_file *f = xof_openw(name.c_str(), "srec");
   EXPECT_NE(f, nullptr);
   if (!f) return false;
   EXPECT_EQ(xof_bwrite(text, std::strlen(text), f), std::strlen(text));
   // No format was set, so xof_close would refuse, as AFailedWriteKeepsTheRecord shows. This call
   // closes the file without needing a format.
-  xof_close_all_done(f);
-  stat(name.c_str(), &after);
-  return after.st_ino == before.st_ino;
+  EXPECT_TRUE(xof_close_all_done(f));
+  return stat_of(name).st_ino == before;
 }
 
 // An empty file is written in place; a file with one name is replaced whole;
@@ -66,16 +96,14 @@
   write_file(full, "old contents");
   // The hard link raises the file's link count to two, which is what sets full apart from single.
   ASSERT_EQ(::link(full.c_str(), link.c_str()), 0);
-  struct stat before_empty, after;
-  stat(empty.c_str(), &before_empty);
+  const ino_t before_empty = stat_of(empty).st_ino;
 
   xof_file *f = xof_openw(empty.c_str(), "srec");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->direction, xof_direction_write);
   EXPECT_TRUE(f->opened_once);
-  stat(empty.c_str(), &after);
-  EXPECT_EQ(after.st_ino, before_empty.st_ino);
-  xof_close_all_done(f);
+  EXPECT_EQ(stat_of(empty).st_ino, before_empty);
+  EXPECT_TRUE(xof_close_all_done(f));
 
   EXPECT_FALSE(write_kept_inode(single, "one"));
   EXPECT_EQ(read_file(single), "one");
@@ -134,31 +162,70 @@
     ScratchDir dir;
     std::string a = dir / "a.out", b = dir / "b.out", c = dir / "c.out";
     xof_file *f = xof_openw(a.c_str(), nullptr);
+    ASSERT_NE(f, nullptr);
     f->target = &writable_target;
     ASSERT_TRUE(xof_set_format(f, xof_format_object));
     f->flags |= EXEC_P;
-    struct stat st;
     EXPECT_TRUE(xof_close(f));
-    stat(a.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(stat_of(a).st_mode & 0777, 0755u);
 
     f = xof_openw(b.c_str(), nullptr);
+    ASSERT_NE(f, nullptr);
     f->flags |= EXEC_P;
     EXPECT_TRUE(xof_close_all_done(f));
-    stat(b.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(stat_of(b).st_mode & 0777, 0755u);
 
     // Without EXEC_P the mode stays.
     f = xof_openw(c.c_str(), nullptr);
+    ASSERT_NE(f, nullptr);
     EXPECT_TRUE(xof_close_all_done(f));
-    stat(c.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(stat_of(c).st_mode & 0777, 0644u);
   });
 }
 
+// The caller has nothing left to dispose of, whether the write works or not. The count of open
+// streams shows that the stream went with the record.
+TEST(Closing, CloseOrReleaseFreesTheRecordEvenWhenTheWriteFails) {
+  ScratchDir dir;
+  std::string good = dir / "good", bad = dir / "bad";
+  const int open_before = xof_cache_open_count();
+
+  xof_file *f = xof_openw(good.c_str(), "srec");
+  ASSERT_NE(f, nullptr);
+  f->target = &writable_target;
+  ASSERT_TRUE(xof_set_format(f, xof_format_object));
+  EXPECT_EQ(xof_bwrite("abcd", 4, f), 4u);
+  EXPECT_TRUE(xof_close_or_release(f));
+  EXPECT_EQ(xof_cache_open_count(), open_before);
+  // The target itself writes nothing, so the file holds just the bytes written above.
+  EXPECT_EQ(read_file(good), "abcd");
+
+  xof_target failing = writable_target;
+  failing.write_file_contents[xof_format_object] = [](xof_file *) {
+    errno = ENOSPC;
+    xof_set_error(xof_error_system_call);
+    return false;
+  };
+  f = xof_openw(bad.c_str(), "srec");
+  ASSERT_NE(f, nullptr);
+  f->target = &failing;
+  ASSERT_TRUE(xof_set_format(f, xof_format_object));
+  xof_set_error(xof_error_none);
+  const bool closed = xof_close_or_release(f);
+  // Stored at once, before any other call can change it.
+  const int errno_after = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(xof_get_error(), xof_error_system_call);
+  EXPECT_EQ(errno_after, ENOSPC);
+  EXPECT_EQ(xof_cache_open_count(), open_before);
+}
+
 TEST(Closing, AFailedWriteKeepsTheRecord) {
   ScratchDir dir;
-  xof_file *f = xof_openw((dir / "out").c_str(), "srec");
+  // The record does not copy the name, so the string has to live until the file is closed.
+  std::string path = dir / "out";
+  xof_file *f = xof_openw(path.c_str(), "srec");
+  ASSERT_NE(f, nullptr);
   // Format unknown: nothing can write it.
   xof_set_error(xof_error_none);
   EXPECT_FALSE(xof_close(f));
@@ -190,6 +257,31 @@
   void *p = xof_malloc(0);
   EXPECT_EQ(xof_get_error(), xof_error_none);
   free(p);
+}
+
+TEST(Memory, InMemoryFileGrowsWithWhatIsWritten) {
+  xof_file *templ = bare_file(&writable_target);
+  xof_file *f = xof_create("m.o", templ);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(xof_make_writable(f));
+  // The pieces come to 440 bytes, so the buffer has to grow past its 128-byte unit several times.
+  std::string want;
+  for (int i = 0; i < 50; i++) {
+    const std::string piece = "piece " + std::to_string(i) + "\n";
+    ASSERT_EQ(xof_bwrite(piece.data(), piece.size(), f), piece.size());
+    want += piece;
+    ASSERT_NE(f->in_memory, nullptr);
+    EXPECT_EQ(f->in_memory->size, want.size());
+    EXPECT_GE(f->in_memory->capacity, f->in_memory->size);
+    EXPECT_EQ(f->in_memory->capacity % 128, 0u);
+  }
+  ASSERT_TRUE(xof_make_readable(f));
+  std::string got(want.size(), '\0');
+  ASSERT_EQ(xof_seek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(xof_bread(&got[0], got.size(), f), want.size());
+  EXPECT_EQ(got, want);
+  xof_close(f);
+  _xof_delete(templ);
 }
 
 TEST(Memory, InMemoryFileMadeReadableIsCheckedAsAnObject) {
@@ -219,7 +311,8 @@
   EXPECT_EQ(f->format, xof_format_unknown);
   char buf[4];
   ASSERT_EQ(xof_seek(f, 0, SEEK_SET), 0);
-  EXPECT_EQ(xof_bread(buf, 4, f), 4u);
+  ASSERT_EQ(xof_bread(buf, 4, f), 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
   // The file is now open for reading, so a second conversion is refused as an invalid operation.
   EXPECT_FALSE(xof_make_readable(f));
   EXPECT_EQ(xof_get_error(), xof_error_invalid_operation);
